The MCP fuzz target posts every body under a key that holds both the read and the write scope, so it would never notice a tool that changes the vault for a caller who may only read. A body that does change the vault should also be tried by such a caller, and the target should fail if the vault changes then. Bodies that change nothing should still be posted once.

The target builds one static router, whose only key carries `APIScope::read` and `APIScope::write`. When a body changes the vault, the present code requires that the tool did not report failure, calls `vault.restore()` and finishes. The scope a tool asks for therefore plays no part in any property: a writing tool that forgot to ask for the write scope would behave identically here, because the fuzzing key always holds that scope.

The bodies worth trying under a weaker key are the ones for which `vault.changed()` is true, since they are proven to reach a tool that writes. So I put the second post inside that branch, after the restore, so that it starts from the vault as it was made. Posting each body under both keys would also cover bodies that write only for the weaker key, but that is an unlikely fault, and it would double the work for every input that changes nothing. Choosing the scope from a byte of the input would change what existing corpus files mean, because the input is exactly the body.

I use a second router over the same service rather than a second key in the first one. Each router has its own authenticator, so both can accept the same key text, and the `request` already built can be handed over unchanged. The two posts then differ only in the key's label and its scopes. `handle()` also completes deferred answers before it returns, so any change the second post makes has happened by the time `vault.changed()` is asked again.

I do not assert how the refusal looks. It may be an HTTP error, a JSON-RPC error or a tool result with `isError` set, and the property I care about is the state of the vault. The general properties still apply to the second answer: a status from 200 to 499, a body that is JSON or empty, nothing from outside the vault in it, and nothing beside the vault changed. The shape of a tool's result is not examined again for this answer. No second restore is needed, because `require` aborts the process when the vault has changed, and otherwise the vault is already as it was made. The comment at the top has to mention the second post and the new property.

Take a `tools/call` body whose tool creates `new.md`. At present `changed()` is true, `toolFailed` is false, the vault is restored and the function returns 0. With the new check the same body goes to the read-only router: if the tool is refused, `changed()` is false and the result is still 0, but if `new.md` appears, the target aborts and names the broken property. A body such as `{}`, which should change nothing, skips the branch in both cases. The seed corpus should hold at least one body per writing tool, so that a replay exercises this path without relying on fuzzing to find it; whether it does still has to be checked.

@@ -1,11 +1,13 @@
 // One body posted to the MCP endpoint over a fixed vault: the JSON-RPC envelope read, the method
 // dispatched, a tool's arguments decoded (strings, integers in their several spellings, flags)
-// and the tool run. The input is the body.
+// and the tool run. The input is the body. A body that changes the vault is posted once more,
+// over the vault put back as it was, under a key that may only read.
 //
 // Properties: the answer is JSON (or nothing, for a notification); a tool's result is one text
 // content item with an isError flag; no answer names or shows anything outside the vault,
-// nothing beside it changes, and a tool that fails changes nothing. What the envelope's errors
-// say is not checked here.
+// nothing beside it changes, a tool that fails changes nothing, and a body that changes the
+// vault changes nothing under a key that may only read. What the envelope's errors say, and in
+// which form a key without the scope is refused, is not checked here.
 #include "kit/support/parallel.hpp"
 #include "server/api_keys.hpp"
 #include "server/rest_router.hpp"
@@ -45,6 +47,9 @@
     static fuzz::FixedVault vault;
     static const Router router = WelmoraRouterBuilder::make(
         vault.service(), Authenticator::bearer({APIKey{std::string(key), "fuzz", {APIScope::read, APIScope::write}, {}}}));
+    // The same service and key text without the write scope, so that one request fits both.
+    static const Router readOnlyRouter = WelmoraRouterBuilder::make(
+        vault.service(), Authenticator::bearer({APIKey{std::string(key), "fuzz-read-only", {APIScope::read}, {}}}));
 
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     HTTPRequest request{"POST", "/mcp", {{"Authorization", "Bearer " + std::string(key)}, {"Content-Type", "application/json"}}, std::string(body)};
@@ -70,6 +75,20 @@
     if (vault.changed()) {
         require(!toolFailed, "a tool that fails leaves the vault as it was", context);
         vault.restore();
+
+        // This body reaches a tool that writes: the same request must not get through to it
+        // without the write scope. Posted only here, so that a body that changes nothing (most
+        // of them) still costs one request.
+        const HTTPResponse readOnly = readOnlyRouter.handle(request);
+        const std::string readOnlyBody = readOnly.wholeBody();
+        const std::string readOnlyContext =
+            fuzz::excerpt(body) + " -> (read-only key) " + std::to_string(readOnly.status) + " " + fuzz::excerpt(readOnlyBody);
+        require(readOnly.status >= 200 && readOnly.status < 500, "the endpoint answers every body under a read-only key",
+                readOnlyContext);
+        require(readOnlyBody.empty() || nlohmann::json::accept(readOnlyBody), "the answer to a read-only key is JSON", readOnlyContext);
+        vault.checkAnswer(readOnlyBody, body);
+        vault.checkOutside(body);
+        require(!vault.changed(), "a key that may only read leaves the vault as it was", readOnlyContext);
     }
     return 0;
 }
